A JPEG that states its resolution only in EXIF, as camera files often do, decodes without it: only a JFIF density reaches the picture, so a 300 dpi photo keeps the default resolution. Please use the EXIF resolution, in inches or centimetres, when JFIF gives no density with a physical unit. A usable JFIF density must still win, and the orientation reading must not change.

After `Create`, the decoder sets the resolution in one place only, under `cinfo.saw_JFIF_marker` with both densities non-zero, and there only for `density_unit` 1 or 2. A file with no JFIF marker, or with a JFIF density that is a bare aspect ratio, therefore never reaches `SetXDPI` or `SetYDPI`. The first EXIF block is already kept, but its directory is searched for tag 0x0112 alone, so tags 0x011A, 0x011B and 0x0128 are passed over.

`OrientationFromExif` already does the hard part: it checks the header, handles both byte orders and walks the directory with a bounds check per entry. Writing a second walker for resolution would duplicate all of that. I prefer to turn it into `ExifNumber`, which takes the tag as a parameter, and to keep `OrientationFromExif` as a thin wrapper so that its caller stays as it is. Resolution is normally stored as type 5, a fraction whose eight bytes lie elsewhere in the block, and the present code answers 0 for that type. `ExifNumber` reads a fraction only when the caller passes a pointer for the denominator. The orientation wrapper passes none, so an orientation oddly stored as a fraction still gives 0, and the integer types give the same values as before.

For precedence, I apply EXIF first and leave the JFIF block after it untouched. A JFIF density in inches or centimetres then overwrites both values, while one with `density_unit` 0 leaves the EXIF values standing. Extending the JFIF condition with an else branch would miss that unit 0 case, because the outer condition is true there.

Take a file without JFIF whose EXIF has 300/1 for both axes and unit 2. Today neither setter runs, so a new picture stays at its default of 96 dpi; with the new lines it gets 300 by 300. With 118/1 and unit 3, the product with 2.54 is 299.72, which rounds to 300, using the same factor and rounding as the JFIF centimetre branch. If JFIF also states 72 per inch, the result is 72 both today and afterwards.

The fraction's offset comes from the file, so it has to leave eight bytes inside the block before anything is read; otherwise the tag counts as absent. A zero denominator, a unit other than 2 or 3, or a result that rounds to 0 or reaches 65536 gives no resolution. A missing unit tag means inches, which is the EXIF default. Both axes must be usable, as the JFIF condition also demands, or neither is set. Tests should pin down the inch and centimetre cases in both byte orders, JFIF taking precedence, unit 0 in JFIF falling back to EXIF, and an out-of-range offset leaving the resolution alone. They should also confirm that orientation is read as before from a block that carries all four tags. The file's opening comment calls the EXIF block the orientation's source, so it needs to mention resolution as well.

@@ -8,7 +8,7 @@
 // (each scan walks all blocks of its components again) and looks at the
 // picture's cancel flag before every row of every scan, and
 // application and comment markers are counted and skipped as they are read,
-// keeping only the first EXIF block (the orientation's source). libjpeg's
+// keeping only the first EXIF block (orientation and resolution). libjpeg's
 // own saved-marker list is not used: it grows with every marker it keeps.
 #include <algorithm>
 #include <csetjmp>
@@ -140,9 +140,11 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->cutShort = true;
 }
 
-// Orientation (tag 0x0112) from the first directory of an APP1 EXIF block; 0
-// when there is none.
-int OrientationFromExif(const uint8_t* p, size_t n) {
+// The number a tag holds in the first directory of an APP1 EXIF block; 0 when
+// there is none. A fraction is read only for a caller that takes its
+// denominator (1 for a whole number).
+uint32_t ExifNumber(const uint8_t* p, size_t n, uint32_t tag, uint32_t* denominator = nullptr) {
+  if (denominator) *denominator = 1;
   if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
   const uint8_t* t = p + 6;
   const size_t tn = n - 6;
@@ -159,14 +161,33 @@
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = ifd + 2 + static_cast<size_t>(i) * 12;
     if (e + 12 > tn) break;
-    if (u16(e) != 0x0112) continue;
+    if (u16(e) != tag) continue;
     const uint32_t type = u16(e + 2);
-    if (type == 3 || type == 8) return static_cast<int>(u16(e + 8));
+    if (type == 3 || type == 8) return u16(e + 8);
     if (type == 1 || type == 6) return t[e + 8];
-    if (type == 4 || type == 9) return static_cast<int>(u32(e + 8));
+    if (type == 4 || type == 9) return u32(e + 8);
+    if (type == 5 && denominator) {
+      const size_t at = u32(e + 8);
+      if (at > tn || tn - at < 8) return 0;
+      *denominator = u32(at + 4);
+      return u32(at);
+    }
     return 0;
   }
   return 0;
+}
+
+int OrientationFromExif(const uint8_t* p, size_t n) { return static_cast<int>(ExifNumber(p, n, 0x0112)); }
+
+// Dots per inch from a resolution tag (0x011A across, 0x011B down) in the
+// unit of tag 0x0128 (2 or missing: inch, 3: centimetre); 0 when unusable.
+int32_t DpiFromExif(const std::vector<uint8_t>& exif, uint32_t tag) {
+  uint32_t denominator = 1;
+  const uint32_t numerator = ExifNumber(exif.data(), exif.size(), tag, &denominator);
+  const uint32_t unit = ExifNumber(exif.data(), exif.size(), 0x0128);
+  if (denominator == 0 || (unit != 0 && unit != 2 && unit != 3)) return 0;
+  const double dpi = static_cast<double>(numerator) / denominator * (unit == 3 ? 2.54 : 1.0) + 0.5;
+  return dpi < 65536.0 ? static_cast<int32_t>(dpi) : 0;
 }
 
 // Writes the compressed stream straight into the caller's vector.
@@ -282,6 +303,14 @@
   jpeg_start_decompress(&cinfo);
   const uint32_t w = cinfo.output_width, h = cinfo.output_height;
   if (!out.Create(w, h, gray ? 8 : 24)) return fail(JpegDecodeReport::End::kFailed);
+  // EXIF's resolution first: a JFIF density with a unit replaces it below.
+  if (state.haveExif) {
+    const int32_t xDpi = DpiFromExif(state.exif, 0x011A), yDpi = DpiFromExif(state.exif, 0x011B);
+    if (xDpi > 0 && yDpi > 0) {
+      out.SetXDPI(xDpi);
+      out.SetYDPI(yDpi);
+    }
+  }
   if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density) {
     if (cinfo.density_unit == 1) {
       out.SetXDPI(cinfo.X_density);
